The context takes the first queue family with compute, and it reports timestamps as usable only when the device promises them for its graphics and compute queues as a whole. On a device where only some families can write timestamps, GPU timing is therefore refused, even if the family in use, or another compute family, supports it. The context should run on a compute family that can write timestamps where the device has one, and report timestamps as usable exactly when its own family can. Devices without such a family must keep working untimed, on the same family as today.

The context needs one compute queue, and two separate functions deal with where it comes from. `compute_queue_family` walks the queue families and returns the first index that has `VK_QUEUE_COMPUTE_BIT`. Afterwards `timestamps_supported` queries the same families again and reports whether that index can be timed. The choice is therefore made before anyone asks about timestamps, and the answer about timestamps has no influence on it. If the first compute family has no valid timestamp bits, a second one that has them is never considered.

The second weakness is in the test itself. `timestamps_supported` requires `timestampComputeAndGraphics` to be `VK_TRUE` and also requires a nonzero `timestampValidBits` in the chosen family. In Vulkan the limit is a promise about every graphics and compute queue of the device, not a switch that has to be on before a timestamp may be written. When it is false, individual families can still support timestamps, and each one says so through its own `timestampValidBits`. The flag therefore makes the context refuse timestamps on devices whose chosen family is perfectly able to write them.

Take a device whose family 0 has graphics and compute with 0 valid bits, whose family 1 has compute with 64 valid bits, and whose `timestampComputeAndGraphics` is `VK_FALSE`. At present `compute_queue_family` returns 0, and `timestamps_usable` becomes false. With the new selection, family 0 is remembered as a fallback, the loop reaches family 1, and the function returns index 1 with timestamps available. The context then takes its queue from family 1, and `timestamps_usable` is true.

A second device shows the flag problem alone. Its family 0 has compute and 64 valid bits, while a graphics-only family 1 has 0 valid bits, so the device-wide limit is again `VK_FALSE`. The present lines choose family 0, which is the right one, but still set `timestamps_usable` to false because of a family that the context never touches. The new lines also choose family 0 and set the field to true. Simply reordering the search would not fix this case, so the flag has to go as well.

I want the index and the timestamp answer to come out of one decision, so `compute_queue_family` returns a small record with both. The alternative is to keep returning a plain index and call a corrected `timestamps_supported` afterwards. That would work, but the search already has to look at the timestamp bits to make its choice, and a second query would only derive the same fact again. Two functions that must agree on one rule are easy to let drift apart, and with a single record there is nothing to keep in step.

The selection rule is deliberately modest: the first compute family with timestamps wins, and otherwise the first compute family is taken. I considered also preferring a family without graphics, so that kernels run beside the desktop's drawing. That would move the queue on many ordinary devices that have nothing wrong today, and its effect would have to be measured. The need here is timing, so I leave that preference out.

This rule also limits who is affected. The index can differ from today's only when the first compute family has 0 valid bits, and in that situation the present code always reports timestamps as unusable. So a device on which timing works now keeps exactly the family it has. A device where no compute family has valid bits gets its first compute family with `timestamps_usable` false, which is also today's result. A device without any compute family still yields an empty optional.

That empty optional matters for adapter choice. `describe` sets `runs_kernels` only if a compute family exists and `has_kernel_features` agrees, and I keep both conditions. The difference is that the found family is now stored in `Described` beside the handle and the properties, so `create_gpu_context` reads it from `pick` instead of searching again. The optional may be dereferenced there for the same reason as before: `choose_adapter` returns only adapters with `runs_kernels` set. The comment at that place needs to name the stored value.

Widening the set of devices with `timestamps_usable` means that code which records timestamps will run on devices where it was skipped before. Vulkan asks for a nonzero `timestampValidBits` in the family of the command pool, which is precisely what the field will now state. The pool and the queue are both created from `c->queue_family`, so the answer and the recording refer to the same family. A supported family has between 36 and 64 valid bits, and whether readers of the results mask the unused upper bits still has to be checked.

For callers the function signatures and the fields of `GpuContext` stay as they are, and what can change is the values in `queue_family` and `timestamps_usable`. The application builds its context through `create_gpu_context` with its options, and many tests use the software driver through `create_software_gpu_context_for_tests`. Such a driver probably exposes a single family with compute and timestamps, in which case those tests get the same queue as now.

A test through the public entry point can pin down the agreement between the fields. It can query the families of `physical`, check that the one at `queue_family` has compute, and expect `timestamps_usable` to equal whether that family's `timestampValidBits` is above 0. It can further expect that when the field is false, no compute family has valid bits. These checks hold on any driver. The mixed devices from my examples need a driver that reports such families, so the software driver alone probably cannot exercise the fallback.

Finally, the comments have to follow the behaviour. The one above `compute_queue_family` promises the first family with compute, which is no longer the rule, and the one above `timestamps_supported` says that the device-wide flag is needed. The explanation of zero valid bits is still right and moves to the new per-family test, together with the reason why the flag is not consulted. Without that reason, someone would likely put the flag back, because its name suggests that it belongs there.

@@ -1,6 +1,8 @@
 // Instance, adapter description and choice, device and queue. The device enables exactly
 // the features the kernels' SPIR-V needs: scalar block layout (records are tightly packed)
 // and the Vulkan memory model with device scope (glslang's device-scope atomics need both).
+// The one queue comes from a compute family that can write timestamps, where the device has
+// such a family, so that GPU work can be timed.
 #include "gpu_context.h"
 
 #include <algorithm>
@@ -92,15 +94,35 @@
   }
 }
 
-// The first queue family with compute, or none.
-std::optional<uint32_t> compute_queue_family(VkPhysicalDevice d) {
+// The queue family chosen for the device's queue, and whether that family can write timestamps.
+// Both come from one search, so they always speak of the same family.
+struct ComputeFamily {
+  uint32_t index = 0;
+  bool timestamps = false;
+};
+
+// Zero valid bits means the family cannot write timestamps. The device-wide limit
+// timestampComputeAndGraphics is not asked: it promises timestamps on every graphics and compute
+// queue, and where it is false a single family may still support them.
+bool writes_timestamps(const VkQueueFamilyProperties& family) {
+  return family.timestampValidBits > 0;
+}
+
+// The first queue family with compute that can write timestamps; where no compute family can, the
+// first one with compute; none on a device without compute.
+std::optional<ComputeFamily> compute_queue_family(VkPhysicalDevice d) {
   uint32_t n = 0;
   vkGetPhysicalDeviceQueueFamilyProperties(d, &n, nullptr);
   std::vector<VkQueueFamilyProperties> families(n);
   vkGetPhysicalDeviceQueueFamilyProperties(d, &n, families.data());
-  for (uint32_t i = 0; i < n; ++i)
-    if (families[i].queueFlags & VK_QUEUE_COMPUTE_BIT) return i;
-  return std::nullopt;
+  std::optional<ComputeFamily> untimed;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!(families[i].queueFlags & VK_QUEUE_COMPUTE_BIT)) continue;
+    if (writes_timestamps(families[i])) return ComputeFamily{i, true};
+    // Kept as the fallback while the search goes on for a family that can be timed.
+    if (!untimed) untimed = ComputeFamily{i, false};
+  }
+  return untimed;
 }
 
 // Tests the same three features that create_gpu_context later enables; the two lists must agree,
@@ -123,6 +145,8 @@
   VkPhysicalDevice device = VK_NULL_HANDLE;
   VkPhysicalDeviceProperties properties{};
   uint64_t max_uniform_binding = 0;
+  // None when the device has no compute family; runs_kernels in the description is then false.
+  std::optional<ComputeFamily> compute;
   AdapterDescription description;
 };
 
@@ -143,7 +167,8 @@
   AdapterDescription& a = out.description;
   a.name = p2.properties.deviceName;
   a.type = adapter_type(p2.properties.deviceType);
-  a.runs_kernels = compute_queue_family(d).has_value() && has_kernel_features(d, p2.properties);
+  out.compute = compute_queue_family(d);
+  a.runs_kernels = out.compute.has_value() && has_kernel_features(d, p2.properties);
   a.limits.max_storage_buffer_binding_size = l.maxStorageBufferRange;
   // Every buffer of this layer has an allocation of its own, so the largest allocation is
   // also the largest buffer.
@@ -151,17 +176,6 @@
   a.limits.max_compute_workgroup_storage_size = l.maxComputeSharedMemorySize;
   out.max_uniform_binding = l.maxUniformBufferRange;
   return out;
-}
-
-// Needs both the device-wide flag and a nonzero count of valid timestamp bits in the chosen
-// family; zero bits means that family cannot write timestamps.
-bool timestamps_supported(VkPhysicalDevice d, uint32_t family, const VkPhysicalDeviceLimits& l) {
-  uint32_t n = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(d, &n, nullptr);
-  std::vector<VkQueueFamilyProperties> families(n);
-  vkGetPhysicalDeviceQueueFamilyProperties(d, &n, families.data());
-  return l.timestampComputeAndGraphics == VK_TRUE && family < n &&
-         families[family].timestampValidBits > 0;
 }
 
 void name_device(GpuContext& c) {
@@ -285,10 +299,11 @@
                                 : pick.description.limits;
   c->max_uniform_binding_size = pick.max_uniform_binding;
   c->passthrough_usable = true;
-  // Dereferencing is sound because choose_adapter returns only adapters with runs_kernels set, and
-  // describe sets that only when a compute family exists.
-  c->queue_family = *compute_queue_family(c->physical);
-  c->timestamps_usable = timestamps_supported(c->physical, c->queue_family, c->properties.limits);
+  // Dereferencing pick.compute is sound because choose_adapter returns only adapters with
+  // runs_kernels set, and describe sets that only when a compute family exists.
+  c->queue_family = pick.compute->index;
+  // Speaks of this family alone; other families of the device may differ.
+  c->timestamps_usable = pick.compute->timestamps;
 
   // Must stay alive until vkCreateDevice, which reads it through qci.
   const float priority = 1.0f;
